The save fault tests stop as soon as a failure has been told. After the file-size limit is lifted the game just ends, so nothing shows that it can still save. Please cover the recovery: a save right after the limit is gone, and a first quick save that fails, succeeds once the folder is writable again, and then loads. Also cover a save over an older file of the same name, which must survive a refused write and be replaced by a good one, and refused loads of a half-written and a missing save. A run that ends early must not leave its write fault to later tests.

The file-limit run reaches its last phase once the save effect is over. There it puts `mOldLimit` back, reads the message on screen and returns `Finish()`. The test's title promises that the game goes on, yet the only thing that happens after the failure is the shutdown. A program that kept a stale failure state, or that could no longer write to its save folders, would pass just as well.

The quick-save run has a similar gap on the writing side. It sets the EROFS fault on `AutoFolder()`, presses F4, and clears the fault in the next phase. From the lines around that point, what follows is the message, the folder listing and a click to dismiss the message. I want a run in which F4 is pressed again after the fault is gone.

There is also a small hazard in how the fault is handled. It is process-wide state, set in one phase and cleared in another. If the game times out between those two phases, the clearing call is never reached, and later tests in the same program inherit a save folder that refuses writes. One failure would then show up as several. A destructor on `cSaveFaultDriver` that clears the fault covers every driver derived from it.

Since the new drivers need the same fault, I put it behind two small helpers, `SetReadOnly` and `SetWritable`, and move the comment about root and permissions to the first one. The quick-save driver then uses them with the same folder and the same EROFS value, so its behaviour is unchanged. `AutoFolder` becomes a case of a general folder helper, because the new runs also need the spot folder.

For the file-limit run, the obvious retry is a second scripted `AutoSave()`. I decide against it, because automatic saves get a dated name with a short number at the end, and two saves made close together could in principle share a name. The existing check that the auto folder holds exactly the first save would also have to change. Instead the driver asks the save handler to write `save/spot/retry.sav` directly, which has a fixed name and gives a bool back.

As an example, take a run in which the first save is larger than `mlLimit`. Under the present lines the child reports `failure` empty, `done` as `yes` and the failure message, and nothing about later saves. Under the new lines it also reports `retry` as `yes`, and the parent finds `retry.sav` alone in the spot folder with a size above zero. The checks on the auto folder stay as they are, since the retry goes elsewhere.

The quick-save recovery gets its own driver, and its order is deliberate: the failure comes first, before any save exists. Thus the folder must be empty after the refused F4, `HasAutoSave` must be false and the continue path must be empty. It also avoids the naming question again, because only one save is ever written into that folder.

After the message is dismissed, that driver presses F5 while there is still nothing to load and expects silence. Then it lifts the fault and presses F4, and it waits until `LatestSave()` gives a name. A successful quick save should show no message, so an empty `ShownMessage` half a second later pins down that the earlier failure is not told a second time.

To show that the retried save is usable, the driver loads it. I could press F5 and compare world pointers, but a new world may be allocated at the address of the old one, so equal pointers would not prove that the load failed. `AutoLoad(L"auto")` returns whether the newest save of the folder was loaded, which is an unambiguous answer. The run ends in that same phase, so nothing else depends on how the game settles after a load.

The third gap is a save over an existing file. The save handler promises that an old file of the same name is left as it was when the write fails. The folder listings alone cannot show this, because automatic saves get new names. The named-save driver therefore puts a file `kept.sav` with the text `an older save` into the spot folder before it asks for a save of that name.

With the fault set, `SaveGameToFile` must return false, the text must still be `an older save`, and the folder must list only `kept.sav`. Once the fault is cleared, the same call must return true, the text must differ from the older one, and the folder must again list only `kept.sav`. Using a plain text that no real save would contain makes both comparisons sharp. As it is the only save in the fresh user folder, the continue path must be `save/spot/kept.sav`.

The same driver then tries two loads that must be refused. One is `cut.sav`, the first half of the save just written, which is closer to a real interrupted write than the short made-up text of the quick-load case. The other is `absent.sav`, which does not exist. Both must return false and leave the world pointer unchanged. The game then plays one more second and must still be in `map01_warehouse`.

For the log I assert only what I can rely on. The refused write must give one line with the full path of `kept.sav` and the EROFS reason, in the form the existing checks already use. For the two refused loads I require an error line that names the file, without fixing its wording, since the reason for a missing file is probably phrased differently from that for a damaged one. `PlayChecked` gets these texts as expected errors, so any other error line still fails the run.

I leave the write error at EROFS rather than adding a full-disk variant, because what these runs examine is the recovery and not the kind of refusal. The direct handler calls skip the on-screen message, and I check none there, as telling the player is probably the callers' business. All new expectations concern fixed names or values recorded by the drivers, so they should not depend on how fast the machine runs.

@@ -3,7 +3,8 @@
 // screen, and the game goes on. A quick save (F4) into a read-only save folder and a quick load
 // (F5) of a save the game refuses, pressed as a player presses them, are told on screen and
 // logged in one line each. The saves already there stay as they were and no temporary file is
-// left.
+// left. Once the system takes writes again the next save succeeds, and a save written over an
+// older file of its name leaves that file alone until it can replace it.
 #include <doctest/doctest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -88,10 +89,26 @@
  public:
   cSaveFaultDriver(const char* asName, cInit* apInit) : cPhaseDriver(asName, apInit, 40) { SetPhaseTimeOut(8); }
 
+  /// A run that ends early leaves no write fault to the tests after it.
+  ~cSaveFaultDriver() { SetWritable(); }
+
   std::string msFailure;
 
  protected:
-  std::string AutoFolder() { return kes::cString::To8Char(mpInit->mpSaveHandler->msSavePath) + "save/auto/"; }
+  std::string SaveFolder(const std::string& asName) {
+    return kes::cString::To8Char(mpInit->mpSaveHandler->msSavePath) + "save/" + asName + "/";
+  }
+  std::string AutoFolder() { return SaveFolder("auto"); }
+  std::string SpotFolder() { return SaveFolder("spot"); }
+  /// The folder answers as one the user may not write to does on this system; the tests run as
+  /// root, whom permissions do not stop.
+  static void SetReadOnly(const std::string& asFolder) { kes::SetWriteFaultForTests(asFolder, EROFS); }
+  /// Every folder takes writes again.
+  static void SetWritable() { kes::SetWriteFaultForTests("", 0); }
+  /// The running game written to the file of that name in the spot folder.
+  bool SaveToSpot(const std::string& asName) {
+    return mpInit->mpSaveHandler->SaveGameToFile(kestest::W("save/spot/" + asName));
+  }
   std::string LatestSave() { return kes::cString::To8Char(mpInit->mpSaveHandler->GetLatest(L"save/auto", L"*.sav")); }
   bool SaveEffectActive() { return mpInit->mpEffectHandler->GetSaveEffect()->IsActive(); }
   bool Fail(const std::string& asWhy) {
@@ -101,12 +118,14 @@
 };
 
 /// The map's automatic save, written once as it should be and once more past a file-size limit
-/// that leaves the log room to grow and the save none.
+/// that leaves the log room to grow and the save none; then a save with the limit gone.
 class cFileLimitDriver : public cSaveFaultDriver {
  public:
   explicit cFileLimitDriver(cInit* apInit) : cSaveFaultDriver("FileLimitDriver", apInit) {}
 
+  static constexpr const char* kRetry = "retry.sav";
   std::string msFirstSave, msFirstText, msMessage;
+  bool mbSavedAfter = false;
   long mlLimit = 0;
 
  protected:
@@ -135,6 +154,8 @@
         if (SaveEffectActive()) return false;
         setrlimit(RLIMIT_FSIZE, &mOldLimit);
         msMessage = ShownMessage(mpInit);
+        // A name of its own: a second dated save could fall on the name of the first.
+        mbSavedAfter = SaveToSpot(kRetry);
         return Finish();
       default:
         return false;
@@ -176,14 +197,12 @@
         Wait(0.5);
         return true;
       case 3:
-        // As a folder the user may not write to answers on this system; the tests run as root,
-        // whom permissions do not stop.
-        kes::SetWriteFaultForTests(AutoFolder(), EROFS);
+        SetReadOnly(AutoFolder());
         TapKey(SDL_SCANCODE_F4, SDLK_F4);
         Wait(1);
         return true;
       case 4:
-        kes::SetWriteFaultForTests("", 0);
+        SetWritable();
         msSaveMessage = ShownMessage(mpInit);
         mvAfterFailedSave = kestest::FolderEntries(AutoFolder());
         Click();
@@ -212,6 +231,116 @@
 
  private:
   kes::cWorld3D* mpWorldBefore = nullptr;
+};
+
+/// F4 into a read-only folder that holds no save yet and F5 with still nothing to load; then F4
+/// and a load once the folder takes writes again.
+class cFirstSaveDriver : public cSaveFaultDriver {
+ public:
+  explicit cFirstSaveDriver(cInit* apInit) : cSaveFaultDriver("FirstSaveDriver", apInit) {}
+
+  std::string msSaveMessage, msContinueAfterFailure, msNoSaveMessage, msRetrySave, msRetryMessage;
+  std::vector<std::string> mvAfterFailedSave, mvAfterRetry;
+  bool mbHasSaveAfterFailure = true, mbHasSaveAfterRetry = false, mbLoaded = false;
+
+ protected:
+  bool RunPhase(int alPhase) override {
+    cSaveHandler* pSaves = mpInit->mpSaveHandler;
+    switch (alPhase) {
+      case 0:
+        SetReadOnly(AutoFolder());
+        TapKey(SDL_SCANCODE_F4, SDLK_F4);
+        Wait(1);
+        return true;
+      case 1:
+        msSaveMessage = ShownMessage(mpInit);
+        mvAfterFailedSave = kestest::FolderEntries(AutoFolder());
+        mbHasSaveAfterFailure = pSaves->HasAutoSave(L"auto");
+        msContinueAfterFailure = kes::cString::To8Char(pSaves->GetContinuePath());
+        Click();
+        Wait(1.5);
+        return true;
+      case 2:
+        if (!mpInit->mpGameMessageHandler->GetMessages().empty()) return false;
+        TapKey(SDL_SCANCODE_F5, SDLK_F5);
+        Wait(1);
+        return true;
+      case 3:
+        msNoSaveMessage = ShownMessage(mpInit);
+        SetWritable();
+        TapKey(SDL_SCANCODE_F4, SDLK_F4);
+        return true;
+      case 4:
+        msRetrySave = LatestSave();
+        if (msRetrySave.empty()) return false;
+        Wait(0.5);
+        return true;
+      case 5:
+        msRetryMessage = ShownMessage(mpInit);
+        mvAfterRetry = kestest::FolderEntries(AutoFolder());
+        mbHasSaveAfterRetry = pSaves->HasAutoSave(L"auto");
+        // Asked of the handler, which says whether it loaded; a key press does not.
+        mbLoaded = pSaves->AutoLoad(L"auto");
+        return Finish();
+      default:
+        return false;
+    }
+  }
+};
+
+/// A save over an older file of its name, refused once and then written; then loads of the first
+/// half of that save and of a file that is not there.
+class cNamedSaveDriver : public cSaveFaultDriver {
+ public:
+  explicit cNamedSaveDriver(cInit* apInit) : cSaveFaultDriver("NamedSaveDriver", apInit) {}
+
+  static constexpr const char* kKept = "kept.sav";
+  static constexpr const char* kOlderText = "an older save";
+  static constexpr const char* kCut = "cut.sav";
+  static constexpr const char* kAbsent = "absent.sav";
+  std::string msTextAfterFailure, msTextAfterSave, msContinue, msMapAfterLoads;
+  std::vector<std::string> mvAfterFailure, mvAfterSave;
+  bool mbSavedReadOnly = true, mbSavedWritable = false;
+  bool mbLoadedCut = true, mbLoadedAbsent = true, mbSameWorld = false;
+
+ protected:
+  bool LoadFromSpot(const std::string& asName) {
+    return mpInit->mpSaveHandler->LoadGameFromFile(kestest::W("save/spot/" + asName));
+  }
+
+  bool RunPhase(int alPhase) override {
+    switch (alPhase) {
+      case 0:
+        if (!kestest::WriteFile(SpotFolder() + kKept, kOlderText)) return Fail("no older save");
+        SetReadOnly(SpotFolder());
+        mbSavedReadOnly = SaveToSpot(kKept);
+        SetWritable();
+        msTextAfterFailure = kestest::ReadFile(SpotFolder() + kKept);
+        mvAfterFailure = kestest::FolderEntries(SpotFolder());
+        return true;
+      case 1:
+        mbSavedWritable = SaveToSpot(kKept);
+        msTextAfterSave = kestest::ReadFile(SpotFolder() + kKept);
+        mvAfterSave = kestest::FolderEntries(SpotFolder());
+        msContinue = kes::cString::To8Char(mpInit->mpSaveHandler->GetContinuePath());
+        return true;
+      case 2: {
+        const std::string sHalf = msTextAfterSave.substr(0, msTextAfterSave.size() / 2);
+        if (!kestest::WriteFile(SpotFolder() + kCut, sHalf)) return Fail("no half-written save");
+        const kes::cWorld3D* pWorldBefore = mpInit->mpGame->GetScene()->GetWorld3D();
+        mbLoadedCut = LoadFromSpot(kCut);
+        mbLoadedAbsent = LoadFromSpot(kAbsent);
+        mbSameWorld = mpInit->mpGame->GetScene()->GetWorld3D() == pWorldBefore;
+        Wait(1);
+        return true;
+      }
+      case 3:
+        msMapAfterLoads = mpInit->mpMapHandler->GetCurrentMapName();
+        return Finish();
+      default:
+        return false;
+    }
+  }
 };
 
 }  // namespace
@@ -231,7 +360,8 @@
       run.Play(&driver);
       const std::pair<const char*, std::string> vResults[] = {
           {"home", run.UserFolder()},    {"first", driver.msFirstSave}, {"firsttext", driver.msFirstText},
-          {"message", driver.msMessage}, {"failure", driver.msFailure}, {"done", driver.mbDone ? "yes" : "no"}};
+          {"message", driver.msMessage}, {"failure", driver.msFailure}, {"done", driver.mbDone ? "yes" : "no"},
+          {"retry", driver.mbSavedAfter ? "yes" : "no"}};
       lCode = 0;
       for (const auto& result : vResults)
         if (!kestest::WriteFile(sResults + result.first, result.second)) lCode = 2;
@@ -246,7 +376,7 @@
   REQUIRE(WEXITSTATUS(lStatus) == 0);
 
   std::map<std::string, std::string> results;
-  for (const char* sKey : {"home", "first", "firsttext", "message", "failure", "done"})
+  for (const char* sKey : {"home", "first", "firsttext", "message", "failure", "done", "retry"})
     results[sKey] = kestest::ReadFile(sResults + sKey);
   CHECK(results["failure"] == "");
   CHECK(results["done"] == "yes");
@@ -257,6 +387,11 @@
   REQUIRE(results["first"] != "");
   CHECK(kestest::FolderEntries(sAuto) == std::vector<std::string>{results["first"]});
   CHECK(kestest::ReadFile(sAuto + results["first"]) == results["firsttext"]);
+  // With the limit gone the same process saves again, and leaves no temporary file either.
+  const std::string sSpot = results["home"] + "save/spot/";
+  CHECK(results["retry"] == "yes");
+  CHECK(kestest::FolderEntries(sSpot) == std::vector<std::string>{cFileLimitDriver::kRetry});
+  CHECK(FileSize(sSpot + cFileLimitDriver::kRetry) > 0);
   const std::string sLog = kestest::ReadFile(results["home"] + "kes.log");
   // One line for the one failure: the file and the system's reason.
   CHECK(LogLineWith(sLog, {"ERROR: Couldn't save the game to '" + sAuto, std::string("': ") + std::strerror(EFBIG)}) !=
@@ -298,3 +433,60 @@
   CHECK(kestest::ReadFile(sAuto + driver.msGoodSave) == driver.msGoodText);
   CHECK(kestest::ReadFile(sAuto + cQuickSaveDriver::kDamaged) == cQuickSaveDriver::kDamagedText);
 }
+
+TEST_CASE("a first quick save that fails leaves nothing to load, and the next one is written and loads") {
+  playrig::cPlayRun run("firstsavefault");
+  run.WriteSettings(QuickSaveSettings());
+  cFirstSaveDriver driver(run.Root());
+  const std::string sLog = phaserig::PlayChecked(
+      run, driver, {{"Couldn't save the game to", "the quick save into the read-only folder"}});
+  CHECK(driver.msFailure == "");
+
+  CHECK(driver.msSaveMessage == kSaveFailed);
+  CHECK(driver.mvAfterFailedSave.empty());
+  CHECK_FALSE(driver.mbHasSaveAfterFailure);
+  CHECK(driver.msContinueAfterFailure == "");
+  CHECK(driver.msNoSaveMessage == "");
+
+  // The folder takes writes again: one save, no word of the failure before it, and it loads.
+  REQUIRE(driver.msRetrySave != "");
+  CHECK(driver.msRetryMessage == "");
+  CHECK(driver.mvAfterRetry == std::vector<std::string>{driver.msRetrySave});
+  CHECK(driver.mbHasSaveAfterRetry);
+  CHECK(driver.mbLoaded);
+  CHECK(ProblemLinesWith(sLog, "Couldn't save") == 1);
+}
+
+TEST_CASE("a save over an older file replaces it or leaves it alone, and a cut or missing save is refused") {
+  playrig::cPlayRun run("namedsavefault");
+  cNamedSaveDriver driver(run.Root());
+  const std::string sLog =
+      phaserig::PlayChecked(run, driver,
+                            {{"Couldn't save the game to", "the save into the read-only folder"},
+                             {cNamedSaveDriver::kCut, "the half-written save"},
+                             {cNamedSaveDriver::kAbsent, "the missing save"}});
+  CHECK(driver.msFailure == "");
+  const std::vector<std::string> vKept = {cNamedSaveDriver::kKept};
+
+  CHECK_FALSE(driver.mbSavedReadOnly);
+  CHECK(driver.msTextAfterFailure == cNamedSaveDriver::kOlderText);
+  CHECK(driver.mvAfterFailure == vKept);
+  const std::string sKeptPath = run.UserFolder() + "save/spot/" + cNamedSaveDriver::kKept;
+  CHECK(LogLineWith(sLog, {"ERROR: Couldn't save the game to '" + sKeptPath + "': " + std::strerror(EROFS)}) != "");
+  CHECK(ProblemLinesWith(sLog, cNamedSaveDriver::kKept) == 1);
+
+  CHECK(driver.mbSavedWritable);
+  CHECK(driver.msTextAfterSave != "");
+  CHECK(driver.msTextAfterSave != cNamedSaveDriver::kOlderText);
+  CHECK(driver.mvAfterSave == vKept);
+  CHECK(driver.msContinue == std::string("save/spot/") + cNamedSaveDriver::kKept);
+
+  // The refused loads are logged with their files and leave the running game and the good save.
+  CHECK_FALSE(driver.mbLoadedCut);
+  CHECK_FALSE(driver.mbLoadedAbsent);
+  CHECK(LogLineWith(sLog, {"ERROR: ", cNamedSaveDriver::kCut}) != "");
+  CHECK(LogLineWith(sLog, {"ERROR: ", cNamedSaveDriver::kAbsent}) != "");
+  CHECK(driver.mbSameWorld);
+  CHECK(driver.msMapAfterLoads == "map01_warehouse");
+  CHECK(kestest::ReadFile(sKeptPath) == driver.msTextAfterSave);
+}
